When the Windows sleeper's timer wakes slightly before the deadline, `SleepUntil` goes back to sleep for the tiny remainder. That second sleep brings its own wake-up lateness, far longer than the remainder, and uses up part of the margin that callers leave before a step is due. Please make `SleepUntil` finish close to the deadline when at most 0.1 ms is left on a high-resolution timer, or at most 1 ms on an ordinary one. It must still not return early, longer waits must still sleep, and the extra processor time must stay small.

`SleepUntil` loops for as long as `deadlineNs - MonotonicNanoseconds()` is positive. Every pass arms the waitable timer with `SetWaitableTimer` and blocks in `WaitForSingleObject`, whatever the size of `left`. The comment above the loop says why a second pass happens: the timer counts on its own clock, so it can wake a hair before the deadline on QueryPerformanceCounter. That is correct, because the function must not return early, but it treats a remainder of a few microseconds exactly like one of nearly a second.

The cost lies in the wake-up and not in the arithmetic. The comment on `kWakeUpMarginNs` puts a wake-up on Windows itself at about half a millisecond late, and the figures under Wine are larger. A second sleep for a tiny remainder therefore overshoots the deadline by many times what was left, besides two system calls and a trip through the scheduler. The responder sleeps until `WakeUpMarginNs()` before each step is due, so this overshoot comes out of the 3 ms that should absorb the lateness of the first wake-up.

Take a wake-up that leaves `left` at 20'000 ns. At present `due` becomes -200, the thread blocks again, and with a wake-up half a millisecond late the function returns roughly 0.5 ms past the deadline. With the new lines 20'000 is not above the high-resolution limit of 100'000, so no timer is armed. The thread reads the clock for about 20 microseconds and returns as soon as `left` is no longer positive. A wait with 997'000'000 ns left arms the timer with -9'970'000 both now and afterwards.

One limit does not suit both timers. A high-resolution timer can usefully sleep anything well above its own overhead, so 100 microseconds is enough there. An ordinary timer wakes on the system's tick, which is 1 ms at its finest here, so a rest shorter than that cannot be timed well by sleeping. With 400'000 ns left it is armed with -4000 today and wakes on some later tick, whereas reading the clock ends the wait at the deadline. I therefore choose the limit in the constructor from `highResolution_`, and keep it in a member declared after that flag so that the initialisation order is right.

I considered shrinking `kWakeUpMarginNs` instead, since the margin is the larger part of the spinning. However, the measurements beside it show occasional wake-ups later than 3 ms, so a smaller margin would trade processor time for late steps. Arming the timer early on purpose and always spinning the end would add spinning to every wait, even when the first wake-up is already past the deadline. Reading the clock only for a short remainder costs nothing in that common case.

The added spinning is bounded by the limit: at most 0.1 ms of waiting on a high-resolution timer and 1 ms on an ordinary one, once per call. The comment on the margin calls its 3 ms the most a wait spins, which stops being true, so it has to mention the short rest as well. I put `YieldProcessor` in the reading loop, which comes with `windows.h` and eases the load on a sibling hardware thread while the clock is polled.

The edges stay simple. A deadline already passed gives a negative `left`, so neither loop runs and the function returns at once. A remainder exactly at the limit is read off the clock, and one nanosecond more is slept. A sleep that ends early with more than the limit left is slept again as before. A call that starts within the limit never touches the timer, so it cannot throw the `Failure` for a timer that cannot be set; longer waits still can.

A test should ask for a deadline about 50 microseconds ahead, and for one a few milliseconds ahead, and check that the clock reads the deadline or later on return. I would not assert a tight upper bound, because a busy machine can preempt the thread at any moment. Deadlines in the past should still return without waiting.

@@ -23,9 +23,17 @@
 // 0.9 ms late, 1.2 ms at the 90th percentile and 1.9 to 5.4 ms at worst
 // (three runs of 20 sleeps at the answer's priority); Windows itself wakes
 // it within about half a millisecond. 3 ms covers all but the rarest of
-// those, and spinning it costs 3 ms a second, 0.3 % of a core, the most a
-// wait spins.
+// those, and spinning it costs 3 ms a second, 0.3 % of a core: the most a
+// wait spins, but for the short rest below.
 constexpr std::int64_t kWakeUpMarginNs = 3'000'000;
+
+// The longest rest of a sleep that is read off the clock instead of slept.
+// Another sleep wakes late by far more than such a rest, and that lateness
+// comes out of the margin above. A high-resolution timer is worth setting
+// again for anything longer than 0.1 ms; an ordinary one wakes on the
+// system's tick, 1 ms at its finest, and cannot time less than that.
+constexpr std::int64_t kShortRestHighResolutionNs = 100'000;
+constexpr std::int64_t kShortRestOrdinaryNs = 1'000'000;
 
 class WaitableTimerSleeper final : public Sleeper {
  public:
@@ -42,6 +50,7 @@
  private:
   HANDLE timer_ = nullptr;
   bool highResolution_ = false;
+  std::int64_t shortRestNs_ = 0;   // up to this, the clock is read instead
   bool finerSystemTimer_ = false;  // timeBeginPeriod(1) is in force
 };
 
@@ -50,7 +59,8 @@
 WaitableTimerSleeper::WaitableTimerSleeper()
     : timer_(
           CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS)),
-      highResolution_(timer_ != nullptr) {
+      highResolution_(timer_ != nullptr),
+      shortRestNs_(highResolution_ ? kShortRestHighResolutionNs : kShortRestOrdinaryNs) {
   if (!highResolution_) timer_ = CreateWaitableTimerW(nullptr, FALSE, nullptr);
   if (timer_ == nullptr)
     throw Failure("cannot make a timer for the answer's steps: " + win32::LastSystemErrorText());
@@ -62,15 +72,22 @@
 }
 
 void WaitableTimerSleeper::SleepUntil(std::int64_t deadlineNs) {
-  // The timer counts in 100 ns units on its own clock: a wake-up a hair
-  // before the deadline on QueryPerformanceCounter sleeps the rest again.
-  for (std::int64_t left = deadlineNs - MonotonicNanoseconds(); left > 0;
-       left = deadlineNs - MonotonicNanoseconds()) {
+  // The timer counts in 100 ns units on its own clock, and may wake a hair
+  // before the deadline on QueryPerformanceCounter: a longer rest is slept
+  // again, a short one is read off the clock, since one more sleep would
+  // overshoot the deadline by a whole wake-up's lateness.
+  std::int64_t left = deadlineNs - MonotonicNanoseconds();
+  while (left > shortRestNs_) {
     LARGE_INTEGER due;
     due.QuadPart = -((left + 99) / 100);  // negative: relative to now
     if (!SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
       throw Failure("cannot set the timer for the answer's steps: " + win32::LastSystemErrorText());
     WaitForSingleObject(timer_, INFINITE);
+    left = deadlineNs - MonotonicNanoseconds();
+  }
+  while (left > 0) {
+    YieldProcessor();  // spares the core's other hardware thread
+    left = deadlineNs - MonotonicNanoseconds();
   }
 }
 
